When a guarded read is refused after the input format has run, the reason is always "the input format read the prepared text otherwise". It says that even where the guard has no amount of its own to compare with. The refusal should tell apart no number, the opposite sign, the format's decimals applied to an amount without a point, and a failed guard. A field too long for the width should say when leading spaces are the cause. Existing wording should still open the more detailed reasons. A routine that stores no result must not pass as zero.

The check after the call in `prepared_read` folds three different failures into one condition. It refuses when `read_standard_numeric` cannot read the plain text, when `result` is a NaN, and when `result` differs from `expected`. All three set the same reason, "the input format read the prepared text otherwise". That string reaches users through the explanation's guard reason and the refusal of a read of any currency, so it is what somebody has to work from when a field is refused.

For the first failure the sentence is simply wrong. If `prepared.value_known` is false and the standard reader returns a non-zero status, the guard has no expected amount at all. The input format may have read the text perfectly well, yet the reason blames it. This case needs a sentence about the guard, and it has to be tested first, because without `expected` no comparison means anything.

The most useful case to name is the one where the format's decimals come into play. The call record carries `format.decimals()`, while the guard reads the plain text with 0 decimals. Take a format with 2 decimals and the field "1234". The guard expects 1234, and the routine probably returns 12.34, since decimals given with an input format conventionally apply to digits written without a point. Today the user learns that the text was read "otherwise". With the change the reason goes on to say that the format's decimals were applied to an amount written without a point, which tells the user what to alter.

I do not want to assume that behaviour of the routine, so the diagnosis tests it. When decimals are above 0 and the plain text has no point, I run `read_standard_numeric` on the same plain text with those decimals and compare its value with `result`. Only an exact match earns the specific wording. Dividing `expected` by a power of ten myself is the obvious alternative, but it could round differently from the host's reader for long amounts, and the match would then be missed. The extra call happens only once the values already disagree, so a read that passes pays nothing for it.

I also consider accepting the shifted value instead of explaining it. That would turn refusals into amounts, and the comment in the code is clear that a read giving anything else than the guard's amount is not trusted. A field "1234" could mean either 1234 or 12.34, so refusing stays right and only the explanation improves.

The opposite sign is cheap to recognise with `result == -expected`. Zero needs no special care, because -0.0 equals 0.0 and such a read has already passed the equality test. Whatever matches none of the named cases, an infinity for instance, keeps the present sentence unchanged. The comparison with `expected` keeps its outcome too: if `expected` itself were a NaN, the equality fails and the read is refused, as it is now.

There is a quieter problem with the initial value of `result`, which is 0. The status returned by `call` is ignored, so a routine that fails without storing anything leaves 0 behind. For a field worth 1234 that is refused as a different amount, but for "0.00" the guard expects 0, finds 0 and trusts a read that never happened. Starting `result` from `kHostMissingBits` closes this: the untouched value is a NaN, and the read is refused as giving no number. The alternative is to test the status, but I would then have to be sure what every non-zero status means for a stored value. The same variable serves the empty field, where an untouched result now comes back as the host's missing value rather than 0, which suits `Missing::empty` better.

The width refusal deserves similar care. With a width of 8 and the field "     12,50", five spaces and five characters make 10 bytes, so the cut loses "50" and the reason says the field is longer than the width. That is true but unhelpful, since the amount alone takes 5 bytes. The new reason adds that the field fits without the blanks before it. To decide that, I drop the leading spaces and ask the two questions the code already asks of the whole field: whether the format cuts it, and if so whether `end_before_blank_tail` finds that only blanks are lost. Such a field is still refused, because the width counts from the first byte of the field. I look for plain spaces only, so other leading blanks keep the general sentence.

On wording, I keep both present sentences as the opening of their more detailed versions, so code that looks for either as a prefix still finds it. Code comparing the whole string will notice the longer texts, and the guard's own failure gets a new sentence altogether. All of them are string constants, because `reason` is a bare `const char *` and the function is `noexcept`, so nothing should be composed at run time.

The helper for the check returns null when the result is the expected amount, and `reason` is assigned only when it is not null. This matters because a caller may take a reason that was left alone to mean that the guard passed. A successful read therefore still leaves `reason` untouched and goes on to fill in digits and places as before.

Tests should pin the whole text for "1234" with 2 decimals and for the padded field at width 8, alongside a field too long even without its spaces, which keeps the short sentence. A stub routine covers the rest: one that negates the amount, one that stores a NaN, and one that stores nothing while the field is "0.00", which must now be refused. A plain successful read should also be checked to leave the reason empty.

@@ -1,5 +1,5 @@
 // A read in a mode: the field prepared, guarded, and read by the input format, whose result
-// must be the amount the guard found.
+// must be the amount the guard found. A refusal made here says how the two differ.
 #include <bit>
 #include <cstring>
 
@@ -11,6 +11,21 @@
 inline namespace MONRD_ABI_NAMESPACE {
 
 using namespace detail;
+
+// Why a read is refused here; the longer reasons open with the general one.
+constexpr const char *kLongerThanWidth = "the field is longer than the input format's width";
+constexpr const char *kBlanksTakeWidth =
+    "the field is longer than the input format's width: without the blanks before it, it fits";
+constexpr const char *kNoAmountToCheck =
+    "the guard could not work out the amount to check the read against";
+constexpr const char *kReadOtherwise = "the input format read the prepared text otherwise";
+constexpr const char *kReadNoNumber =
+    "the input format read the prepared text otherwise: it gave no number";
+constexpr const char *kReadOtherSign =
+    "the input format read the prepared text otherwise: it gave the opposite sign";
+constexpr const char *kDecimalsApplied =
+    "the input format read the prepared text otherwise: its decimals were applied to an amount "
+    "written without a point";
 
 // The most decimals a guarded read takes for a currency: its ISO minor units, or more where the
 // locale's own currency is this one and writes more (ar_AE: 3 for AED); in an automatic read,
@@ -27,12 +42,49 @@
     return more > decimals ? more : decimals;
 }
 
+// Why a field that loses more than blanks to the width is refused: whether it would fit without
+// the spaces it starts with.
+static const char *cut_reason(const InputFormat &format, std::string_view field,
+                              Charset charset) noexcept
+{
+    std::size_t blanks = field.find_first_not_of(' ');
+    if (blanks == 0 || blanks == std::string_view::npos)
+        return kLongerThanWidth;
+    std::string_view rest = field.substr(blanks);
+    bool fits = !format.cuts(rest.size()) ||
+                end_before_blank_tail(rest, format.bytes_read(rest.size()), charset) !=
+                    std::string_view::npos;
+    return fits ? kBlanksTakeWidth : kLongerThanWidth;
+}
+
+// Why the result of a read is not trusted; null when it is the amount the guard found.
+// decimals: those the input format was called with.
+static const char *distrust_reason(const Prepared &prepared, int decimals, double result) noexcept
+{
+    std::string_view plain = prepared.plain_text();
+    const std::int32_t size = static_cast<std::int32_t>(plain.size());
+    double expected = prepared.value;
+    if (!prepared.value_known && read_standard_numeric(plain.data(), size, 0, &expected) != 0)
+        return kNoAmountToCheck;
+    if (std::isnan(result))
+        return kReadNoNumber;
+    if (result == expected)
+        return nullptr;
+    // The host's reader, given the same decimals, says whether they are the difference.
+    double shifted = 0;
+    if (decimals > 0 && plain.find('.') == std::string_view::npos &&
+        read_standard_numeric(plain.data(), size, decimals, &shifted) == 0 && result == shifted)
+        return kDecimalsApplied;
+    return result == -expected ? kReadOtherSign : kReadOtherwise;
+}
+
 Reading Runtime::Impl::prepared_read(const InputFormat &format, std::string_view field,
                                      std::uint64_t locale, const ReadOptions &options,
                                      detail::Prepared &prepared, const char *&reason) noexcept
 {
     const Reading refused{std::bit_cast<double>(kHostMissingBits), Missing::refused};
-    double result = 0;
+    // Missing until the routine stores a value: one that stores nothing has not read a zero.
+    double result = std::bit_cast<double>(kHostMissingBits);
     ifmcall record;
     if (field.empty()) {
         // The host's own missing value, as in any read.
@@ -50,7 +102,7 @@
         std::size_t end = detail::end_before_blank_tail(field, format.bytes_read(field.size()), charset);
         if (end == std::string_view::npos) {
             prepared.verdict = detail::Verdict::refused;
-            reason = "the field is longer than the input format's width";
+            reason = cut_reason(format, field, charset);
             return refused;
         }
         request.field = field.substr(0, end);
@@ -87,12 +139,8 @@
     call(format, text, read_in, result, record);
 
     // The guard knows the amount; a read that gives anything else is not trusted.
-    double expected = prepared.value;
-    std::string_view plain = prepared.plain_text();
-    if ((!prepared.value_known &&
-         read_standard_numeric(plain.data(), static_cast<std::int32_t>(plain.size()), 0, &expected) != 0) ||
-        std::isnan(result) || result != expected) {
-        reason = "the input format read the prepared text otherwise";
+    if (const char *distrust = distrust_reason(prepared, format.decimals(), result)) {
+        reason = distrust;
         return refused;
     }
     Reading reading{result, Missing::none};
